When a path goes through a link to a folder and then "..", the names in a saved checksum list can be wrong. If "docs" is a link to a folder elsewhere, "docs/../a.txt" is recorded as if it lay beside the link, although the system read it beside the link's target. The same happens when the list's own folder is given that way, and when a folder that is not there is named for a message. These names should follow the folder the system reaches, because md5sum -c otherwise checks another file or finds none. Paths that are named correctly today should keep their names.

The three-argument FolderListText turns each digested row's path into a name relative to the list's folder. It prepares both sides in the same way, with fs::absolute followed by lexically_normal. lexically_normal works on text only: it drops a name together with the ".." behind it, without asking what the name is. For an ordinary folder that is correct. For a link to a folder it is not, because the system follows the link first and then goes to the parent of the target.

Suppose /home/u/docs is a link to /srv/data/disk/docs, and a row's path is /home/u/docs/../a.txt. The digest comes from /srv/data/disk/a.txt, since that is the file the system opens. With the list in /home/u, the present lines reduce the row's path to /home/u/a.txt and record "a.txt". md5sum -c run in /home/u then looks for a file that may not exist, or compares the digest with an unrelated file of the same name. With the path read correctly, the name is "../../srv/data/disk/a.txt", which leads to the file that was digested.

The list's folder has the same problem in the other direction. If listFolder is /home/u/docs/.. and the row is /srv/data/disk/a.txt, named becomes /home/u/, and the name climbs from there: "../../srv/data/disk/a.txt". The list really lies in /srv/data/disk, so from there that name leads to /srv/srv/data/disk/a.txt. The correct name is simply "a.txt". When both sides go through the same link the two errors cancel out and the result looks right, so the fault is easy to miss.

NormalFolder has a third instance. When ResolveFolder gives nothing, it falls back to the same textual reading to produce a path for a message. For /home/u/docs/../gone/photos, with no folder "gone" in either place, it gives /home/u/gone/photos, while the system looked for /srv/data/disk/gone/photos. The message would send the user to the wrong place. It is the same mistake, so it should get the same remedy.

I want one helper, PathAsFound, that walks the absolute path name by name. Ordinary names are appended and "." is skipped. At a ".." it checks whether the path so far is a symbolic link, because only then can the system's parent differ from the textual one. If it is a link, the helper asks fs::canonical for the path with ".." appended and goes on from that folder. In every other case it takes parent_path, which is what the text reading did.

The obvious alternative is to call fs::weakly_canonical on every path. That would resolve links that have nothing to do with "..", including a link that is itself the file. A file link has to stay in the list under its own name, and a folder the user knows by a link's name should keep that name. It would also query the file system for every component of every row. With the walk, a path without ".." costs no lookup beyond what fs::absolute needs, and links that are not followed by ".." are left as written.

One case needs care even when a link is followed by "..". The link may point to a sibling folder, so that both readings reach the same parent. fs::canonical would then also resolve any link higher up in the path, and a name that is correct today could come out spelled differently. I therefore compare the two folders with fs::equivalent and switch to the resolved one only when they differ. Otherwise the path continues as written.

Failures have to fall back quietly, since these functions already ignore such errors. A dangling link, or a link to a file, makes fs::canonical fail, and the text reading is used as before. Names that do not exist are not links, so made-up or since-deleted paths come out as they do today. Because each ".." is handled on its own, a missing folder later in the path does not undo a link that was already followed. At the root, parent_path gives the root again, so extra ".." parts are harmless.

The rest of the naming in FolderListText can stay. It still tries lexically_relative against named first, and takes its other route when that name starts with "..". That route probably measures from the list folder with its links resolved, which fits a path whose ".." is already settled. CreateFolderChecksumFile should give the same names for its rows, because it probably resolves the folder before the walk; the results window's list, which goes through the same function, is the likelier one to gain.

Tests should build a real link to a folder at a different depth, since equal or shallow depths can hide the error. They should pin the row through "docs/..", the list folder through "docs/..", and both together giving "a.txt". A further case should check that FolderChecksumPath for a missing folder behind the link names the target's side. Last, a link to a sibling folder and a ".." after an ordinary folder should keep today's names.

@@ -18,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The path as an absolute one without "." and "..", for the very file the
+// system finds under it. Names stay as written, links included, but for a
+// link to a folder with ".." behind it: the system goes on from the folder
+// above the link's target, not from the one that holds the link. What is not
+// there is read by its text alone.
+fs::path PathAsFound(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path found;
+    for (const fs::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            found /= part;
+            continue;
+        }
+        const fs::path above = found.parent_path();
+        if (fs::is_symlink(found, error)) {
+            const fs::path climbed = fs::canonical(found / "..", error);
+            // A link to a folder beside it leads back to the same parent,
+            // which then keeps the name it was given.
+            if (!error && !fs::equivalent(climbed, above, error)) {
+                found = climbed;
+                continue;
+            }
+        }
+        found = above;
+    }
+    return found;
+}
+
 fs::path NormalFolder(const std::string& folder) {
     if (const auto resolved = ResolveFolder(folder)) return *resolved;
-    // Not there: as written, for a message that names it.
-    std::error_code ignored;
-    fs::path path = fs::absolute(fs::path(folder), ignored).lexically_normal();
+    // Not there: where the system looked for it, for a message that names it.
+    fs::path path = PathAsFound(folder);
     if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) {
         path = path.parent_path();
     }
@@ -152,13 +181,14 @@
 std::string FolderListText(std::string_view commentLine, const std::vector<ResultRow>& rows,
                            const std::string& listFolder) {
     std::error_code ignored;
-    const fs::path named = fs::absolute(listFolder, ignored).lexically_normal();
+    const fs::path named = PathAsFound(listFolder);
     std::optional<fs::path> real;
     std::vector<ResultRow> relative;
     for (const ResultRow& row : rows) {
         if (row.status != EntryStatus::Digested) continue;
         ResultRow entry = row;
-        const fs::path absolute = fs::absolute(row.path, ignored).lexically_normal();
+        // The file that was digested, also where ".." follows a link.
+        const fs::path absolute = PathAsFound(row.path);
         fs::path name = absolute.lexically_relative(named);
         if (name.empty() || *name.begin() == "..") {
             // ".." climbs out of the folder the system finds, which a link in
